The rules for how a call moves between idle, dialling, connected and hanging up are spread over nested switches in four ModemCall functions. The effect of a close made while dialling is set in one function and resolved in two others, so nobody can check one sequence of events without reading all four. Please bring the call's rules together in one place where each combination of situation and event that has an effect can be read directly, including the pending close. Every sequence of opens, closes, notices and hang-ups must still give the worker the same steps and leave the same state.

ModemCall is a small state machine, but it is hard to read as one. Open and Close each switch on state_, Notice switches on the code and tests state_ inside the cases, and HungUp handles every state with the same statements. The states form one half of the picture and closePending_ forms the other, and no single place in the code shows both together.

The pending close is where this hurts most. Close sets closePending_ when the state is Dialling. Notice reads it when the connect arrives and clears it when the dial fails, HungUp reads and clears it at the end, and Open clears it again for good measure. To learn why a hang-up sometimes produces no closed notice, I have to follow that boolean through all four functions.

The same move is also written several times. Setting state_ to HangingUp and raising HangUp appears in Close, in the pending branch of ModemConnected, and in the branch shared by ModemDisconnected and ModemIdle. Nothing ties these copies together, so a later change to the hang-up could easily reach two of them and miss the third.

What I want is a table whose rows say where the call stands, what happened, where it stands next and what the worker is asked to do. For that to work, "where the call stands" has to include the pending close. I therefore pair the state with the flag in a Phase and give names to the six pairs that can occur: kIdle, kDialling, kAbandoned, kConnected, kHangingUp and kQuietHangUp. kAbandoned is dialling with a close pending, and kQuietHangUp is the hang-up that follows it.

Only six of the eight possible pairs can arise, and the present code proves it. The flag becomes true only in Close while the state is Dialling. Both ways back to Idle, the failed dial and HungUp, clear it, and the way into Connected is taken only when it is false. So an idle or connected call never carries a pending close. The reset in Open is therefore redundant, and its comment about a flag left over from an earlier call describes something that cannot happen. The move from kIdle to kDialling still writes false, simply because that is part of the target phase.

I considered keeping a separate condition column for the pending flag, or giving each row an instruction to set, clear or keep it. Both would leave the reader combining two pieces of information again. With the flag inside the phase, the two meanings of a connect become two rows with different starting phases, and the two outcomes of a finished hang-up become two rows as well. Adding real values to ModemCall::State would be another route, but that enumeration is public and Current returns it, so callers would see states they do not know today.

The events need a small enumeration too. Notice receives integer codes, and two of them, ModemDisconnected and ModemIdle, mean the same thing to the call. Notice keeps the job of translating codes, and both of these become CallEvent::LineLost. A code it does not know still returns an empty Step from the default case, because such notices are informational and must not reach the table.

For the flags I use pointers to the bool members of Step. A row can then say &Step::HangUp, which reads the same as the assignment it replaces, whereas a positional list of six booleans would be easy to get wrong. No move raises more than two flags, and only the successful connect raises two, StartReading and NotifyOpened, so one required-by-habit slot and one optional slot are enough. Both default to null, which lets a row that asks for nothing simply stop after its target phase.

The lookup is one free function, Advance, which takes the state and the flag by reference. The member functions pass state_ and closePending_ to it, so the class declaration stays as it is. A linear scan over nineteen rows is fine here, since these events are opens, closes and line changes and do not arrive once per byte of data. If no row matches, Advance returns a Step with every flag false and leaves both values alone, which is what the bare break statements do today.

Take the sequence open, close, ModemConnected, hung up. Today Open gives Dial and moves to Dialling, Close sets closePending_ and gives NotifyClosed, the connect moves to HangingUp and gives HangUp, and HungUp finds wasPending true and gives no flag. With the table, the phases are kIdle, kDialling, kAbandoned, kQuietHangUp and kIdle, and the flags are Dial, NotifyClosed, HangUp and then none. The results are identical, but the second version can be read straight off four rows.

The ordinary case is open, ModemConnected, close, hung up. The present code gives Dial, then StartReading with NotifyOpened, then HangUp, and finally NotifyClosed, because no close was pending. The table goes through kDialling, kConnected, kHangingUp and back to kIdle with the same flags. The closed notice comes from the row for kHangingUp, while the row for kQuietHangUp deliberately asks for nothing.

HungUp needs the most care, because today it has no guard on the state at all. It always ends in Idle and raises NotifyClosed unless a close was pending. The worker calls it from more than one point, and at one of them it discards the result, so I should not assume it only arrives while hanging up. Every one of the six phases therefore has a HungUp row, including kIdle and kConnected. Leaving any of them out would silently strand the state or drop a notice.

A few other details are easy to lose. A second close while dialling gives NotifyClosed again, so kAbandoned has its own Close row. An open while connected repeats NotifyOpened, and an open while dialling or hanging up does nothing. A failed dial raises NotifyFailed even when a close is pending, after NotifyClosed has already gone out. I keep that as it stands, because changing what the worker is told is a separate decision.

Tests should pin the full grid of six phases and six events: nineteen combinations have a row and the other seventeen must leave the state and ClosePending unchanged with an empty Step. The two sequences above are worth having by name, together with a lost line after a close while dialling, and an unknown notice code in the middle of a call. Since nothing about the results is meant to differ, the same expectations should hold for the present code, which makes such a grid a good check of the rewrite itself.

@@ -4,6 +4,7 @@
  * matches the modem's "NO CARRIER" line byte by byte in a call's data. ModemCall changes state
  * only through Open, Close, Notice and HungUp, and each returns a Step of flags for the worker to
  * act on. closePending_ carries a close made while dialling over to the later connect and hang-up.
+ * kCallRules lists every move a call can make; the four functions only name the event.
  */
 #include "protocol/ModemRules.h"
 
@@ -107,84 +108,100 @@
     return false;
 }
 
+namespace {
+
+using State = ModemCall::State;
+using Step = ModemCall::Step;
+
+enum class CallEvent { Open, Close, Connected, DialFailed, LineLost, HungUp };
+
+// Where a call stands: state_ together with closePending_. Only these six pairs occur.
+struct Phase {
+    State Is;
+    bool ClosePending;
+};
+constexpr Phase kIdle{State::Idle, false};
+constexpr Phase kDialling{State::Dialling, false};
+constexpr Phase kAbandoned{State::Dialling, true};  // closed before the dial had its outcome
+constexpr Phase kConnected{State::Connected, false};
+constexpr Phase kHangingUp{State::HangingUp, false};
+constexpr Phase kQuietHangUp{State::HangingUp, true};  // the closed notice went out already
+
+// The phase before, what happened, the phase after, and the Step flags to raise.
+struct CallRule {
+    Phase From;
+    CallEvent On;
+    Phase To;
+    bool Step::*Ask = nullptr;
+    bool Step::*AlsoAsk = nullptr;
+};
+
+// An event without a row for the phase changes nothing and asks nothing: an open while dialling
+// (one dial at a time) or hanging up (the worker handles it afterwards), or a late connect.
+constexpr std::array<CallRule, 19> kCallRules{{
+    {kIdle, CallEvent::Open, kDialling, &Step::Dial},
+    {kIdle, CallEvent::Close, kIdle, &Step::NotifyClosed},
+    {kIdle, CallEvent::HungUp, kIdle, &Step::NotifyClosed},
+    // A close while dialling is answered at once.
+    {kDialling, CallEvent::Close, kAbandoned, &Step::NotifyClosed},
+    {kDialling, CallEvent::Connected, kConnected, &Step::StartReading, &Step::NotifyOpened},
+    {kDialling, CallEvent::DialFailed, kIdle, &Step::NotifyFailed},
+    {kDialling, CallEvent::LineLost, kHangingUp, &Step::HangUp},
+    {kDialling, CallEvent::HungUp, kIdle, &Step::NotifyClosed},
+    // The connect, if it still comes, must not open the loop.
+    {kAbandoned, CallEvent::Close, kAbandoned, &Step::NotifyClosed},
+    {kAbandoned, CallEvent::Connected, kQuietHangUp, &Step::HangUp},
+    {kAbandoned, CallEvent::DialFailed, kIdle, &Step::NotifyFailed},
+    {kAbandoned, CallEvent::LineLost, kQuietHangUp, &Step::HangUp},
+    {kAbandoned, CallEvent::HungUp, kIdle},
+    // An open while already connected only repeats the opened notice.
+    {kConnected, CallEvent::Open, kConnected, &Step::NotifyOpened},
+    {kConnected, CallEvent::Close, kHangingUp, &Step::HangUp},
+    {kConnected, CallEvent::LineLost, kHangingUp, &Step::HangUp},
+    {kConnected, CallEvent::HungUp, kIdle, &Step::NotifyClosed},
+    {kHangingUp, CallEvent::HungUp, kIdle, &Step::NotifyClosed},
+    {kQuietHangUp, CallEvent::HungUp, kIdle},
+}};
+
+// Moves the call on by the rule for the event and returns what the worker is to do.
+Step Advance(State& state, bool& closePending, CallEvent event) {
+    Step s;
+    for (const CallRule& rule : kCallRules) {
+        if (rule.From.Is != state || rule.From.ClosePending != closePending || rule.On != event) continue;
+        state = rule.To.Is;
+        closePending = rule.To.ClosePending;
+        if (rule.Ask != nullptr) s.*(rule.Ask) = true;
+        if (rule.AlsoAsk != nullptr) s.*(rule.AlsoAsk) = true;
+        break;
+    }
+    return s;
+}
+
+}  // namespace
+
 ModemCall::Step ModemCall::Open() {
-    Step s;
-    switch (state_) {
-    // An open while already connected only repeats the opened notice.
-    case State::Connected: s.NotifyOpened = true; break;
-    case State::Idle:
-        state_ = State::Dialling;
-        // Clears a pending close left over from an earlier call.
-        closePending_ = false;
-        s.Dial = true;
-        break;
-    case State::Dialling:   // one dial at a time
-    case State::HangingUp:  // the worker handles the open after the hang-up
-        break;
-    }
-    return s;
+    return Advance(state_, closePending_, CallEvent::Open);
 }
 
 ModemCall::Step ModemCall::Close() {
-    Step s;
-    switch (state_) {
-    case State::Idle: s.NotifyClosed = true; break;
-    case State::Dialling:
-        // The connect, if it still comes, must not open the loop.
-        closePending_ = true;
-        s.NotifyClosed = true;
-        break;
-    case State::Connected:
-        state_ = State::HangingUp;
-        s.HangUp = true;
-        break;
-    case State::HangingUp: break;
-    }
-    return s;
+    return Advance(state_, closePending_, CallEvent::Close);
 }
 
 ModemCall::Step ModemCall::Notice(int code) {
-    Step s;
     switch (code) {
     case ModemConnected:
-        // A connect outside dialling, such as one arriving after a hang-up began, is ignored.
-        if (state_ != State::Dialling) break;
-        if (closePending_) {
-            state_ = State::HangingUp;
-            s.HangUp = true;
-            break;
-        }
-        state_ = State::Connected;
-        s.StartReading = true;
-        s.NotifyOpened = true;
-        break;
+        return Advance(state_, closePending_, CallEvent::Connected);
     case ModemDialFailed:
-        if (state_ != State::Dialling) break;
-        state_ = State::Idle;
-        closePending_ = false;
-        s.NotifyFailed = true;
-        break;
+        return Advance(state_, closePending_, CallEvent::DialFailed);
     case ModemDisconnected:
     case ModemIdle:
         // The far end hung up, or the line went: the closed step, after the
         // line is put back in order.
-        if (state_ == State::Connected || state_ == State::Dialling) {
-            state_ = State::HangingUp;
-            s.HangUp = true;
-        }
-        break;
-    default: break;  // informational
-    }
-    return s;
+        return Advance(state_, closePending_, CallEvent::LineLost);
+    default: return Step{};  // informational
+    }
 }
 
 ModemCall::Step ModemCall::HungUp() {
-    Step s;
-    // Read before clearing: it decides whether the closed notice was already sent from Close.
-    const bool wasPending = closePending_;
-    state_ = State::Idle;
-    closePending_ = false;
-    // A close while dialling was answered at once already.
-    s.NotifyClosed = !wasPending;
-    return s;
-}
+    return Advance(state_, closePending_, CallEvent::HungUp);
+}
